The uu_decode_line tests should catch a decoder that reads on into the text after a short line's end once its first group is done. Today such a decoder passes the table's short-line cases. The header promises nothing past the line end is read.

The contract of uu_decode_line is that a line ends at its newline or NUL, that missing characters count as 0, and that nothing beyond the end is read. The table has four cases for lines shorter than their count, and none of them tests that promise beyond the first group. Three of them start with "#", a count of 3, so the single group uses up the whole count. The fourth, "M86)C\n", announces 45 bytes, but only the string's terminating NUL follows its newline.

Suppose a decoder fills the current group with zeros when it meets the end, then starts the next group just after the newline. For "#8V\nXYZW" it gives "c`\0", as expected, because there is no next group. For "M86)C\n" it finds the NUL and gives "abc" and 42 zero bytes, also as expected. With "&8V\n8V%T\n", whose count is 6, the same decoder gives "c`\0cat", whereas the contract requires "c`" and four zero bytes. The table therefore needs lines with a count of 6 and real characters after the end: one that stops mid-group at a newline, one that stops on a group boundary at a NUL, and one that holds only its count.

A few fixed cases leave most cut positions untried, so I also want a sweep over the fox line, cut after each number of characters from 1 up to one short of its full length. I leave out 0 because a line without characters writes nothing. Writing the expected bytes by hand for each cut would be long and error-prone. The contract gives a simpler reference: the same cut line filled up with backquotes must decode to the same bytes. For example, keeping "M5&AE" must give "The" and 42 zero bytes, even with a complete fox line right behind the end.

Comparing two decodes has one weakness: both could be wrong in the same way, for instance both empty. I therefore also check that the filled line yields the full length of fox_data. Each cut is tried with both a newline and a NUL as its end, and the failure message carries the number of characters kept. These checks compare output, so a stray read whose value is discarded would still go unnoticed. The existing cases stay as they are, and the new expectations follow from the contract, so the decoder should probably need no change.

@@ -68,11 +68,28 @@
         {"short line stops at its newline", "#8V\nXYZW", std::string("c`\0", 3)},
         {"short line stops at its NUL", std::string("#8V\0XYZW", 8), std::string("c`\0", 3)},
         {"only the count", "#\nXYZW", std::string(3, '\0')},
+        {"later group does not resume after the newline", "&8V\n8V%T\n", std::string("c`\0\0\0\0", 6)},
+        {"later group does not resume after the NUL", std::string("&86)C\0XYZW", 10), std::string("abc\0\0\0", 6)},
+        {"only the count, two groups", "&\n8V%T8V%T\n", std::string(6, '\0')},
         {"lower-case count wraps", "c8V%T\n", "cat"}, // 'c' - 0x20 = 0x43, and 0x43 & 0x3F = 3
         {"largest count: 21 groups", "_" + repeat("abcd", 21) + "\n", repeat("\x04 \xc4", 21)},
     };
     for (const auto &c : cases)
         EXPECT_EQ(decode_lines({c.line}), c.out) << c.what;
+}
+
+TEST(UuDecodeLine, CutLineIgnoresWhatFollows)
+{
+    // Cut anywhere after its count, the line decodes as if backquotes filled
+    // it up again, even with a whole line right behind its end.
+    const std::string full(fox_line, sizeof fox_line - 2); // without its newline
+    for (size_t kept = 1; kept < full.size(); kept++) {
+        const std::string cut = full.substr(0, kept);
+        const std::string filled = decode_lines({cut + std::string(full.size() - kept, '`') + "\n"});
+        EXPECT_EQ(filled.size(), sizeof fox_data - 1) << kept << " characters kept";
+        EXPECT_EQ(decode_lines({cut + '\n' + fox_line}), filled) << kept << " characters kept, newline";
+        EXPECT_EQ(decode_lines({cut + '\0' + fox_line}), filled) << kept << " characters kept, NUL";
+    }
 }
 
 TEST(UuDecodeLine, ManyLinesCrossTheWriteBuffer)
